The update badge exists so that a user can open the release notes, yet the tests for it open them in one way only, a mouse click. Pressing Return on the focused badge is untested. The drawing test says that a press released off the badge opens nothing, but no check backs that up, and outside the click test an accidental open would reach a real browser. Please cover which user actions open the notes and which leave them closed, including a window that opens after the check and a badge that stays hidden, without starting a browser from these tests.

The badge has one purpose once it shows: it opens the release notes when the user asks for them. Opening a browser unasked would be the worst thing it could do, and failing to open one when asked would make it useless. So I want the tests to pin down both sides of that behaviour, and today they hold only one point of it.

That point is `ClickOpensTheReleaseNotesWithoutTakingFocus`. It builds a local `opened` array and a local `ScopedReplacement`, clicks the middle of the badge and compares the array with the notes' address. The replacement lives inside that single test body, so the other tests in the places I am changing have no record of what was opened. If one of them triggered an open, the address would go to the system's browser and no check would fail.

The drawing test shows the gap best. It presses the badge at (59, 10), then releases at (-40, 10), and its comment states that the press ends without a click and that nothing opens. Nothing verifies this statement. It is also less certain than it sounds, because the release jumps straight to the outside point. A JUCE button probably decides on mouse-up from the state that the last drag event left it in, and this sequence has no explicit drag. Whether `TestWindow::release` supplies one itself still has to be checked.

I therefore put `dragTo` to the outside point before the release, which is also what a real pointer does. The button then learns that the pointer has left before the mouse button comes up, and the comment becomes a fact that an assertion on an empty `opened` can hold. The colour and fill checks before that point stay as they are.

The replacement has to be shared, and the question is where it belongs. Repeating the local pair in each test is the smallest step, but it makes safety something each author must remember. I prefer a fixture base, `LaunchCatcher`, that owns the array and the replacement. `UpdateCheck` derives from it, and `UpdateFeed` does too, taking its parameter through `testing::WithParamInterface<FeedCase>` instead of `testing::TestWithParam<FeedCase>`. Googletest supports that combination for exactly this case, where a parameterised fixture needs a base of its own.

Lifetime speaks for a base class as well. Base members are constructed before a derived fixture's members and destroyed after them, so the replacement is in place before an editor exists and is still there while the editor is torn down. Inside the base, `opened` is declared before `launches`, so the array that the lambda writes to is alive whenever the lambda can run. The array keeps its old name, so the address comparison in the click test needs no change.

For the other tests I need an expected value, and I do not want to spell out the address again. `notesOpenedOnce()` builds a one-element array from `Editor::makeUpdateConfig().releaseNotesUrl`. The click test still compares against the literal address, so a wrong address in the configuration cannot slip through by agreeing with itself. A one-element array also counts: an action that opened the notes twice would fail the comparison.

The window that opens after the check is worth its own click. At present the test ends once the later badge is visible and the request count is still 1. That leaves open whether a badge whose window fetched nothing itself can still open the notes. I first check that showing the badge opened nothing, then put the editor in a `TestWindow`, click its badge and expect the notes once. The request count is checked after the click, so it now also says that the click does not ask the feed again.

The hidden badge fits the parameterised test, because `c.description` already says whether the badge should show. Clicking the badge component directly would express the hidden case awkwardly, so I click the canvas at the centre of `kUpdateBadgeBounds`. Those bounds are (572, 66, 118, 20), which puts the centre at (631, 76), and hit testing decides what receives the click. With a non-null description `opened` must hold the notes' address, and with a null one it must be empty. Today the same two cases differ only in the service's outcome, visibility, description and the shown flag.

A shown badge has pointer cases that a plain click does not reach. If the press starts at (59, 10), moves to (-40, 10) and comes back before the release, the user has changed their mind twice and the notes should open once, with nothing opened while the pointer is away. The reverse gesture starts on the canvas at (-40, 10) and ends on the badge. The press belongs to the canvas there, so `opened` stays empty.

I also click four points just outside the badge, at 4 pixels from each edge: (-4, 10), (122, 10), (59, -4) and (59, 24). The badge is 118 by 20, so all four are clearly outside. I keep the 4-pixel margin rather than probing the exact border, because the editor scales its canvas and rounding at the border is not what this test is about.

For the keyboard, the test gives the preset selector the focus and sends Tab, then asserts that the badge has the focus and that nothing has opened yet. Return must then be reported as used. The framework posts a button's keyboard click instead of running it at once, so an immediate comparison would see an empty array even when everything works. I use `TestWindow::runUntil`, which returns as soon as `opened` is filled and gives up after 5000 milliseconds, so the test does not depend on a fixed sleep.

Shift+Tab is the keyboard's counterpart to dragging away: the user reaches the badge, declines and goes back. The focus should return to the preset selector, and nothing should open. Here I run the message loop for 50 milliseconds before checking, because a wrongly posted click would otherwise go unnoticed. I leave out where a further Tab would lead, since that concerns the order of the other controls and not the release notes.

None of this asks the program to behave differently. The keyboard tests rely on the badge being a plain `juce::TextButton`, which answers Return by default, and I expect no key listener in the editor to take that key first. The existing comparisons remain, and the new ones add the missing half: the notes open when the badge is activated, and stay closed in the near misses covered here.

@@ -3,8 +3,9 @@
  * service it reports to. A fixture restarts the feed with an announced version, and each editor
  * counts its own ticks: the check starts on an editor's 45th tick, one request serves every editor
  * in a test, and a later tick turns the result into the badge's visibility. Further tests cover
- * the badge's placement, its drawing into a recording context, its click through a replaced URL
- * launcher, and its place in the keyboard order.
+ * the badge's placement, its drawing into a recording context, its place in the keyboard order, and
+ * which user actions open the release notes and which do not. A stand-in for the browser collects
+ * the addresses opened, so no test here starts a real one.
  */
 #include "ProductUpdateFeed.h"
 
@@ -46,7 +47,32 @@
 }
 
 //==============================================================================
-class UpdateCheck : public testing::Test
+// Stands in for the user's browser: an address that an editor opens is added to `opened` and goes
+// no further. The fixtures below derive from this one, so the replacement is in place before
+// their editors exist and outlasts them.
+class LaunchCatcher : public testing::Test
+{
+protected:
+    // What `opened` holds after the notes were asked for once.
+    static juce::StringArray notesOpenedOnce()
+    {
+        return juce::StringArray (Editor::makeUpdateConfig().releaseNotesUrl);
+    }
+
+    // In the badge's own coordinates: (59, 10) is the middle of the 118 by 20 badge, and
+    // (-40, 10) lies on the canvas to its left.
+    const juce::Point<float> onBadge { 59.0f, 10.0f };
+    const juce::Point<float> besideBadge { -40.0f, 10.0f };
+
+    juce::StringArray opened;
+
+private:
+    // Declared after `opened`, which it writes to.
+    const KestrovaGUI::UrlLauncher::ScopedReplacement launches { [this] (const juce::URL& url)
+        { opened.add (url.toString (false)); } };
+};
+
+class UpdateCheck : public LaunchCatcher
 {
 protected:
     // The announced version defaults to one above the 1.0.1 the config reports, so a finished
@@ -143,6 +169,13 @@
     EXPECT_FALSE (later.updateBadge.isVisible());
     tick (later);
     EXPECT_TRUE (later.updateBadge.isVisible());
+    // Showing the badge opens nothing by itself.
+    EXPECT_TRUE (opened.isEmpty());
+
+    // This window fetched nothing, yet its badge opens the notes, and without a new request.
+    TestWindow window (later);
+    window.click (later.updateBadge, onBadge);
+    EXPECT_EQ (opened, notesOpenedOnce());
     EXPECT_EQ (ProductUpdateFeed::requests(), 1);
 }
 
@@ -177,7 +210,8 @@
 // Lets gtest name a failing case by its name instead of printing its bytes.
 void PrintTo (const FeedCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateFeed : public testing::TestWithParam<FeedCase>
+class UpdateFeed : public LaunchCatcher
+    , public testing::WithParamInterface<FeedCase>
 {
 protected:
     // Declared before processor, so the service is restarted before any editor exists.
@@ -204,6 +238,15 @@
 
     EXPECT_EQ (editor.updateBadge.getDescription(), c.description != nullptr ? c.description : "");
     EXPECT_EQ (editor.updateBadge.getButtonText(), "UPDATE AVAILABLE");
+
+    // No outcome opens the notes by itself.
+    EXPECT_TRUE (opened.isEmpty());
+
+    // The click goes to the badge's place on the canvas, and hit testing finds the badge there
+    // only while it shows.
+    TestWindow window (editor);
+    window.click (editor.nativeContent, Editor::kUpdateBadgeBounds.getCentre().toFloat());
+    EXPECT_EQ (opened, c.description != nullptr ? notesOpenedOnce() : juce::StringArray());
 }
 
 // Names each instance after its case.
@@ -253,26 +296,85 @@
         EXPECT_TRUE (drawing.context.fills.empty());
     }
 
-    // (59, 10) is the middle of the 118 by 20 badge.
-    window.moveTo (badge, { 59.0f, 10.0f });
+    window.moveTo (badge, onBadge);
     EXPECT_EQ (BadgeDrawing (badge).textColour(), VantrellGUIPalette::brandPink);
 
     // Pressed looks the same as pointed at.
-    window.press (badge, { 59.0f, 10.0f });
+    window.press (badge, onBadge);
     EXPECT_EQ (BadgeDrawing (badge).textColour(), VantrellGUIPalette::brandPink);
     EXPECT_TRUE (BadgeDrawing (badge).context.fills.empty());
-    // The release lands outside the badge, so the press ends without a click and nothing opens.
-    window.release (badge, { -40.0f, 10.0f });
+    // The pointer leaves the badge before the button comes up, so the press ends without a click
+    // and nothing opens.
+    window.dragTo (badge, besideBadge);
+    window.release (badge, besideBadge);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (ShownBadge, PressDraggedAwayAndBackOpensTheNotesOnRelease)
+{
+    window.moveTo (badge, onBadge);
+    window.press (badge, onBadge);
+    window.dragTo (badge, besideBadge);
+    EXPECT_TRUE (opened.isEmpty());
+
+    // Only the place of the release counts, not the way there.
+    window.dragTo (badge, onBadge);
+    window.release (badge, onBadge);
+    EXPECT_EQ (opened, notesOpenedOnce());
+}
+
+TEST_F (ShownBadge, PointerActionsAroundTheBadgeOpenNothing)
+{
+    // The press belongs to the canvas, so a release over the badge is no click on it.
+    window.moveTo (badge, besideBadge);
+    window.press (badge, besideBadge);
+    window.dragTo (badge, onBadge);
+    window.release (badge, onBadge);
+    EXPECT_TRUE (opened.isEmpty());
+
+    // 4 px outside the left, right, top and bottom edge.
+    for (const auto& position : { juce::Point<float> { -4.0f, 10.0f },
+                                  juce::Point<float> { 122.0f, 10.0f },
+                                  juce::Point<float> { 59.0f, -4.0f },
+                                  juce::Point<float> { 59.0f, 24.0f } })
+        window.click (badge, position);
+
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (ShownBadge, ReturnOpensTheNotesWhileTheBadgeHasFocus)
+{
+    editor.presetSelector.grabKeyboardFocus();
+    window.key (juce::KeyPress::tabKey);
+    ASSERT_TRUE (badge.hasKeyboardFocus (false));
+    // Reaching the badge is not yet asking for the notes.
+    EXPECT_TRUE (opened.isEmpty());
+
+    EXPECT_TRUE (window.key (juce::KeyPress::returnKey));
+    // The button posts the click that a key makes, so the message loop has to deliver it.
+    ASSERT_TRUE (TestWindow::runUntil ([this] { return ! opened.isEmpty(); }, 5000));
+    EXPECT_EQ (opened, notesOpenedOnce());
+}
+
+TEST_F (ShownBadge, ShiftTabLeavesTheBadgeWithoutOpeningTheNotes)
+{
+    editor.presetSelector.grabKeyboardFocus();
+    window.key (juce::KeyPress::tabKey);
+    ASSERT_TRUE (badge.hasKeyboardFocus (false));
+
+    window.key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (editor.presetSelector.hasKeyboardFocus (false));
+
+    // Long enough to deliver a click, had one been posted.
+    TestWindow::runMessageLoop (50);
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (ShownBadge, ClickOpensTheReleaseNotesWithoutTakingFocus)
 {
-    juce::StringArray opened;
-    // Catches the open that the click makes, in place of a real browser.
-    const KestrovaGUI::UrlLauncher::ScopedReplacement launches ([&] (const juce::URL& url)
-        { opened.add (url.toString (false)); });
-
-    window.click (badge, { 59.0f, 10.0f });
+    // The check has run and the badge shows, but the notes wait for the click.
+    EXPECT_TRUE (opened.isEmpty());
+    window.click (badge, onBadge);
 
     EXPECT_EQ (opened, juce::StringArray ("https://www.vantrell.example/the-kestrova-release-notes.html"));
     EXPECT_FALSE (badge.hasKeyboardFocus (false));
